The paged lists of visits and of tracks follow the same rules: how a page is asked for, how rows are limited to the signed-in user's own person, and what happens when the filter's holder is gone. Today each rule is written out twice, once per list, and the reasons are explained mainly beside the visits. A correction to one list can easily miss the other, so the two field reports could drift apart. We want each of these rules stated once and applied to both lists, with fetching, paging, failures and the existing entry points behaving exactly as they do now.

The two fetch functions, fetchVisitsPage and loadTrackingPage, have the same body. Each writes pageKey and pageSize into the shared filter, copies the filter, puts the person into the copy when ownVisitor holds a value, and awaits repository.list on the copy. The one real difference is the field that receives the person: visitorRef for visits and accountRef for tracks. The comment in loadTrackingPage says as much, because it calls it the same split as for visits.

The two notifier constructors repeat each other in the same way. Each builds a coroutine lambda that captures the scope and a QPointer to the filter's holder and returns a failure with an empty text when the holder is gone. Otherwise it works out the person with ownVisitorRef and awaits its fetch function. Only the provider, the record type and the fetch function differ. The comments that explain the dead holder and the rereading of the user stand only in the visits copy, so someone who changes the tracks copy has to know to look at the other one.

Nothing is wrong in the results today. The weakness is that the rules are easy to change on one side only. The copy of the filter is the clearest case. If someone simplified one function to write the person straight into the shared filter, the visitor chosen there would be overwritten, while the other list would still behave properly. Nothing in the code ties the two together.

I put the shared fetch body into a function template, loadPage, in an unnamed namespace. It takes the field as a pointer to member, so the difference between the lists becomes an argument at the call: &VisitListFilter::visitorRef in one function and &TrackingFilter::accountRef in the other. I let the compiler deduce the type of that pointer instead of spelling it as a qint64 member. The assignment then follows whatever type the field is declared with, and a field inherited from a base of the filter works as well.

fetchVisitsPage and loadTrackingPage stay, with their signatures unchanged. The visitor map calls loadTrackingPage directly with a filter of its own and pages of 100, so folding the public functions into the notifiers would break it. They become plain functions that return the task loadPage gives them. QCoro tasks start running at once, so the page and take values are still in the filter by the time the call returns, as they are now.

Lifetimes need care when a coroutine turns into a forwarding function. The repository arrives by value and is moved into loadPage, which also takes it by value, so it lives in that coroutine's frame for the whole wait. The copy called asked lives there too. The filter pointer is last used when the copy is made, which comes before any suspension, so a caller's filter still need not outlast the wait. I keep that remark beside the copy, because now it holds for both lists from one place.

For the notifiers I add a second template, pageFetcher, which takes the scope, the filter's provider and a pointer to the list's fetch function. Record, filter and repository types are all deduced from that pointer. Default arguments are not part of a function pointer's type, so the repository that the present calls leave to its default has to be passed explicitly. pageFetcher passes a freshly constructed Repository() for each page.

I considered a small traits struct per list that names the record, filter, repository and person field. It would work, but it would state facts that the signatures of the two fetch functions already carry, and it would need about a dozen more lines for two lists. A common base class for the notifiers is no better, because they are declared in the header with PagedListModel as their direct base, and this should stay within the implementation.

The lambda inside pageFetcher is still a coroutine with captures, so its captures are safe only as long as the closure lives, and the closure belongs to the list model. The scope, the holder and the fetch pointer are all read before the first wait, just as the captures are today, so a model destroyed while a page is under way leaves nothing in this lambda that would reach into a dead closure. I write that down next to the lambda, since it is easy to break by adding a line after the co_await.

Take a visits filter whose visitorRef is 7, a page key of 2, a page size of 20 and an own person of 12. Under the present lines the shared filter ends with page 2, take 20 and visitorRef still 7, and the repository is asked with visitorRef 12. Under the new lines loadPage performs the same assignments with person pointing at visitorRef, so both outcomes are identical.

For tracks, take a user without a person of his own, so that ownVisitorRef gives -1. Both versions ask the repository with accountRef -1 and leave the shared accountRef alone. With no limit at all, ownVisitor is empty and the copy goes out unchanged in both versions. If the holder is gone when a page is asked for, both lists still return ApiResultFailure with an empty QString, and neither reads the filter.

The choice of constructor in the base deserves a look too. PagedListModel accepts either a fetcher that takes a whole request or one that takes page and size. pageFetcher returns the PageFetcher type itself, so the second constructor matches exactly, as it does with the explicit PageFetcher conversion in the present lines. The comment at the top of the file says that the notifier works out the limit, so I correct it to name pageFetcher and loadPage.

A test should pin the rules for both lists side by side. It should fetch a page with a limit and check that the shared filter has the new page and take but its old person, that the request carries the limit in visitorRef for visits and in accountRef for tracks, and that an empty limit leaves the person in the request as the filter has it. A further case should destroy the filter's holder before a page is requested and expect the failure from each notifier. All of these hold today as well, which is the point: they show that sharing the code changes no result.

@@ -1,8 +1,8 @@
 /*
  * Feeds the paged lists of visits and tracks, and holds the box that picks which visit state is
- * listed. For each page, the notifier works out from the role and the signed-in user whether the
- * rows must be limited to one person, then passes the shared filter to the fetch function. That
- * function writes the paging into the shared filter but puts the person only into a copy, which
+ * listed. For each page, pageFetcher works out from the role and the signed-in user whether the
+ * rows must be limited to one person, then passes the shared filter to the list's fetch function.
+ * There loadPage writes the paging into the shared filter but puts the person into a copy, which
  * goes to the repository. The box writes the chosen state straight into the filter it was given,
  * and a later fetch picks it up.
  */
@@ -20,6 +20,49 @@
 
 namespace kv {
 
+namespace {
+
+template<typename Record> using PageTask = QCoro::Task<ApiResult<QList<Record>>>;
+
+// One page of either list. `person` is the filter's field that limits the rows to one person.
+template<typename Record, typename Filter, typename PersonField, typename Repository>
+PageTask<Record> loadPage(Filter *filter, PersonField person, int pageKey, int pageSize,
+                          std::optional<qint64> ownVisitor, Repository repository)
+{
+    filter->page = pageKey;
+    filter->take = pageSize;
+    // The person goes into this copy, so the one chosen in the shared filter is not overwritten.
+    // The filter pointer is not used after this line, so it need not last through the wait.
+    Filter asked = *filter;
+    if (ownVisitor)
+        asked.*person = *ownVisitor;
+    co_return co_await repository.list(asked);
+}
+
+// What a notifier asks its pages with: `fetch` over the filter that the provider's holder keeps,
+// limited to the signed-in user where the role asks for it.
+template<typename FilterProvider, typename Record, typename Filter, typename Repository>
+typename PagedListModel<Record>::PageFetcher
+pageFetcher(ProviderContainer *scope, const FilterProvider &provider,
+            PageTask<Record> (*fetch)(Filter *, int, int, std::optional<qint64>, Repository))
+{
+    // The captures are read only before the wait: the list that owns them may go during it.
+    return [scope, fetch, holder = QPointer(scope->notifier(provider))](
+               int pageKey, int pageSize) -> PageTask<Record> {
+        // The filter's holder may be gone when a page is asked for; the fetch then fails with
+        // an empty message instead of reading it.
+        if (!holder)
+            co_return ApiResultFailure<QList<Record>>(QString());
+        // Role and user are read again for each page, so a change of user applies from the next
+        // fetch on, without building the list anew.
+        const std::optional<qint64> own
+            = ownVisitorRef(currentUserAccess(*scope).role, currentUser());
+        co_return co_await fetch(&holder->value, pageKey, pageSize, own, Repository());
+    };
+}
+
+} // namespace
+
 // Nothing returned means no limit. For a role that sees only its own rows, a user with person 12
 // gives 12, and one with person 0 gives -1.
 std::optional<qint64> ownVisitorRef(AppRoles role, const Profile &user)
@@ -34,15 +77,8 @@
                                                      int pageSize, std::optional<qint64> ownVisitor,
                                                      VisitRepository repository)
 {
-    filter->page = pageKey;
-    filter->take = pageSize;
-    // The person goes into this copy, so the visitor chosen in the shared filter is not
-    // overwritten. The filter pointer is not used after this line, so it need not last through the
-    // wait.
-    VisitListFilter asked = *filter;
-    if (ownVisitor)
-        asked.visitorRef = *ownVisitor;
-    co_return co_await repository.list(asked);
+    return loadPage<Visit>(filter, &VisitListFilter::visitorRef, pageKey, pageSize, ownVisitor,
+                           std::move(repository));
 }
 
 QCoro::Task<ApiResult<QList<Tracking>>> loadTrackingPage(TrackingFilter *filter, int pageKey,
@@ -50,44 +86,18 @@
                                                          std::optional<qint64> ownVisitor,
                                                          TrackingRepository repository)
 {
-    filter->page = pageKey;
-    filter->take = pageSize;
-    // The same split as for visits, except that a track is limited by its account reference.
-    TrackingFilter asked = *filter;
-    if (ownVisitor)
-        asked.accountRef = *ownVisitor;
-    co_return co_await repository.list(asked);
+    // Unlike a visit, a track is limited by its account reference.
+    return loadPage<Tracking>(filter, &TrackingFilter::accountRef, pageKey, pageSize, ownVisitor,
+                              std::move(repository));
 }
 
 VisitsPagedNotifier::VisitsPagedNotifier(ProviderContainer *scope, QObject *parent)
-    : PagedListModel<Visit>(
-          PageFetcher([scope, holder = QPointer(scope->notifier(visitListFilterProvider))](
-                          int pageKey, int pageSize) -> QCoro::Task<ApiResult<QList<Visit>>> {
-              // The filter's holder may be gone when a page is asked for; the fetch then fails
-              // with an empty message instead of reading it.
-              if (!holder)
-                  co_return ApiResultFailure<QList<Visit>>(QString());
-              // Role and user are read again for each page, so a change of user applies from the
-              // next fetch on, without building the list anew.
-              const std::optional<qint64> own
-                  = ownVisitorRef(currentUserAccess(*scope).role, currentUser());
-              co_return co_await fetchVisitsPage(&holder->value, pageKey, pageSize, own);
-          }),
-          parent)
+    : PagedListModel<Visit>(pageFetcher(scope, visitListFilterProvider, fetchVisitsPage), parent)
 {
 }
 
 TrackingPagedNotifier::TrackingPagedNotifier(ProviderContainer *scope, QObject *parent)
-    : PagedListModel<Tracking>(
-          PageFetcher([scope, holder = QPointer(scope->notifier(trackingFilterProvider))](
-                          int pageKey, int pageSize) -> QCoro::Task<ApiResult<QList<Tracking>>> {
-              if (!holder)
-                  co_return ApiResultFailure<QList<Tracking>>(QString());
-              const std::optional<qint64> own
-                  = ownVisitorRef(currentUserAccess(*scope).role, currentUser());
-              co_return co_await loadTrackingPage(&holder->value, pageKey, pageSize, own);
-          }),
-          parent)
+    : PagedListModel<Tracking>(pageFetcher(scope, trackingFilterProvider, loadTrackingPage), parent)
 {
 }
 
